The MDI layout functions promise sensible results for extreme rectangles, but cascading, arranging icons, and keyboard move and size can still compute a coordinate that does not fit in an int. Signed overflow is then undefined, and narrowing casts wrap, so a window or icon can land at the opposite end of the coordinate range. In these cases the coordinate should stop at the nearest representable value, even if the rectangle then comes out smaller than its nominal or minimum size. The cascade's stack count should not overflow either. Results that already fit must stay exactly as they are.

Extent already clamps a 64-bit length to the range 0 to INT_MAX, so the file intends to survive extreme input. The same care stops once a position is combined with a size. AfxCascadeRects computes x + width and y + height in int, AfxArrangeIconPositions adds area.left and spacing in int before any 64-bit term joins, and AfxTrackWindowRect ends with left + width and top + height in int. Where the arithmetic is 64-bit, a bare static_cast<int> brings the result back without checking that it fits.

Two kinds of failure follow. An int addition that overflows is undefined behaviour. A cast of an out-of-range long long wraps modulo 2^32, which is worse for layout than being slightly off, because a coordinate just below INT_MIN becomes a large positive one. These functions return plain geometry and have no error channel, and the frame code uses the returned rectangles and points directly, so the error has to be absorbed in the result. Ordinary viewports probably never get near these limits, so this is about honouring the functions' contract for any rectangle, not about a layout that users see today.

A keyboard move shows it clearly. Take a client from -2147483648 to -2147482648 horizontally, a window from -2147483600 to -2147483200, an offset.x of -1000 and a grip of 20. The width is 400 and across is 20, so the lower bound for left is -2147484028, and bound returns it because the requested position lies further left. The cast turns that into 2147483268, at the far right, and adding the width then overflows as well. If left stays in 64 bits until both edges are known, the left edge stops at -2147483648 and the right edge is -2147483628. That leaves exactly 20 pixels over the client, which is what the grip is for.

The order matters here. If I clamped left first and then added the width, the right edge in that example would be wrong, and the window would cover more of the client than the move asked for. I therefore want bound to return long long, and a small helper that takes the 64-bit corner and the int size, computes all four edges in 64 bits, and saturates each one separately. The cascade can use the same helper, while sizing and the icon positions only need the single-value clamp.

Moving the whole rectangle back until it fits is the other option, and it would preserve the size. However, it can push the top edge above area.top, which the move uses as its lower bound, and it would take cascaded windows away from the corner they are placed at. Cutting off only the unrepresentable part keeps the representable edges where the layout rules put them. The cost is that such a window can be narrower or shorter than its nominal size, and a sized window can end up below minimum. For example, with start.left at 2147483600 and minimum.cx at 200, the right edge needs 2147483800, which wraps to -2147483496 today and becomes 2147483647.

The cascade has one more overflow, in the stack count. With a client from 0 to INT_MAX in both directions, a zero minimum and a step of 1, room / step is INT_MAX and adding 1 overflows. Computing the sum in 64 bits and saturating it gives INT_MAX, and std::min with count then picks the real stack size. The offset stays within room, because it is one less than the stack size times step.

For icons, an area.left of 2147483600 with a spacing of 64 overflows before the column offset is added, and the new x is 2147483647. An area.bottom of -2147483638 with a pitchY of 96 gives y as 2147483562 in row 0 today, and it becomes -2147483648.

For values that fit, saturation is the identity and the 64-bit sums equal the int sums, so ordinary layouts do not change. Tests should pin the move example on both edges, the sizing and icon limits, a cascade whose minimum passes INT_MAX, and the stack count at step 1, beside the existing ordinary cases.

@@ -10,6 +10,20 @@
 {
     const long long length = static_cast<long long>(to) - from;
     return static_cast<int>(std::clamp<long long>(length, 0, INT_MAX));
+}
+
+// The int nearest to `value`: a coordinate past either end of the range stops there
+// instead of wrapping round to the other end.
+int Saturated(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The rectangle of the given size at (x, y). Each edge is found in 64 bits and
+// saturated by itself, so what does not fit is cut off and the rest stays in place.
+CRect RectAt(long long x, long long y, int width, int height)
+{
+    return {Saturated(x), Saturated(y), Saturated(x + width), Saturated(y + height)};
 }
 
 // The client with its size taken as zero where an edge lies before its opposite.
@@ -70,7 +84,7 @@
     int perStack = count;
     if (step > 0) {
         const int room = std::min(area.Width() - minWidth, area.Height() - minHeight);
-        perStack = room < 0 ? 1 : 1 + room / step;
+        perStack = room < 0 ? 1 : Saturated(1LL + room / step);
     }
     const int stack = std::min(count, perStack);
 
@@ -82,9 +96,8 @@
     rects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int shift = (i % stack) * step;
-        const int x = area.left + shift;
-        const int y = area.top + shift;
-        rects.push_back({x, y, x + width, y + height});
+        // The far edges can leave the int range when the client is smaller than `minimum`.
+        rects.push_back(RectAt(area.left + shift, area.top + shift, width, height));
     }
     return rects;
 }
@@ -145,8 +158,9 @@
         const int slot = static_cast<int>(i % slots);
         const int row = slot / grid.perRow;
         const int column = slot % grid.perRow;
-        const int x = static_cast<int>(area.left + std::max(0, spacing) + static_cast<long long>(column) * grid.pitchX);
-        const int y = static_cast<int>(area.bottom - static_cast<long long>(row + 1) * grid.pitchY);
+        const int x = Saturated(static_cast<long long>(area.left) + std::max(0, spacing) +
+                                static_cast<long long>(column) * grid.pitchX);
+        const int y = Saturated(area.bottom - static_cast<long long>(row + 1) * grid.pitchY);
         positions.push_back({x, y});
     }
     return positions;
@@ -156,24 +170,25 @@
 {
     const CRect area = Normalised(client);
     // max(low, min(value, high)): where the bounds cross, the lower one wins.
+    // The result stays in 64 bits, since the lower bound may lie outside the int range.
     const auto bound = [](long long value, long long low, long long high) {
-        return static_cast<int>(std::max(low, std::min(value, high)));
+        return std::max(low, std::min(value, high));
     };
     if (sizing) {
-        const int right =
+        const long long right =
             bound(static_cast<long long>(start.right) + offset.x,
                   static_cast<long long>(start.left) + std::max(0, minimum.cx), std::max(area.right, start.right));
-        const int bottom =
+        const long long bottom =
             bound(static_cast<long long>(start.bottom) + offset.y,
                   static_cast<long long>(start.top) + std::max(0, minimum.cy), std::max(area.bottom, start.bottom));
-        return {start.left, start.top, right, bottom};
+        return {start.left, start.top, Saturated(right), Saturated(bottom)};
     }
     const int width = Extent(start.left, start.right);
     const int height = Extent(start.top, start.bottom);
     const int across = std::min({std::max(0, grip), width, area.Width()});
     const int down = std::min(std::max(0, grip), area.Height());
-    const int left = bound(static_cast<long long>(start.left) + offset.x,
-                           static_cast<long long>(area.left) + across - width, area.right - across);
-    const int top = bound(static_cast<long long>(start.top) + offset.y, area.top, area.bottom - down);
-    return {left, top, left + width, top + height};
+    const long long left = bound(static_cast<long long>(start.left) + offset.x,
+                                 static_cast<long long>(area.left) + across - width, area.right - across);
+    const long long top = bound(static_cast<long long>(start.top) + offset.y, area.top, area.bottom - down);
+    return RectAt(left, top, width, height);
 }
